Pressing on the outline of a hollow ellipse that is much wider than it is tall, or the reverse, often fails to grab it. The press can be only a few pixels from the curve, well within the promised tolerance. A press should grab such an ellipse whenever its real distance from the outline is within the tolerance, so that stretched ellipses are as easy to pick as round ones.

For an ellipse, OutlineHit measures how far the press is from the outline along the ray from the centre: it compares along - along / r with reach. On a circle that ray meets the curve at a right angle, so the result is the true distance. On a stretched ellipse the ray can cross the curve at a shallow angle, and the length along it is then much greater than the gap to the nearest part of the outline. The comment above OutlineHit promises a tolerance on either side of the path, and the ray does not deliver that.

Take half axes a = 100 and b = 20, a reach of 5.5, and a press at dx = 87.5, dy = 13.5. The present lines compute r as about 1.105 and along as about 88.5, which gives a ray distance of about 8.4, so the press misses. Yet the curve at that dx is at height 9.7, only 3.8 pixels away vertically, and its nearest point is about 3.6 pixels away. With the nearest distance the same press hits. Near the centre, at dx = 0.5, dy = 0.5, the ray gives about 27 and the nearest distance is about 19.5, so that press still misses.

I want the nearest distance itself. Dividing the ellipse equation by its gradient would be shorter, but it is only an estimate and is weakest near the tips of flat ellipses, where the present test already goes wrong. By symmetry I can fold the press into the first quadrant. There the distance to the point at a given angle falls until the nearest point and rises after it, so halving the angle range by the sign of the slope finds that point. This needs no swapping of axes and no separate case for a press on an axis. Forty-eight halvings leave an angle error so small that even an ellipse spanning the whole 32-bit range is measured to well under a pixel.

The r > 0 guard exists because the ray has no direction at the centre. The nearest distance is well defined there: it is the shorter half axis. Ellipses whose half axes are within reach are probably handled as boxes before this point, so the centre should remain a miss; that is worth checking. The ray distance is never shorter than the nearest one, so apart from rounding at the very limit, presses that grab an ellipse today still do. What a user notices is a somewhat wider grab area on stretched ellipses, both inside and outside the curve. ShapeIndex.cpp looks records up by FigureBox and HitReach before it asks ShapeHit. A press within reach of the curve is also within reach of its box, so that lookup probably needs no change.

A test should pin the flat example as a hit, its mirror images in the other quadrants, and the same ellipse turned upright with a and b exchanged. It should also keep the centre as a miss, and check a press on each axis just inside and just beyond reach outside the curve, where the ray and the nearest distance agree.

@@ -148,6 +148,30 @@
 }
 
 namespace {
+
+// Halvings of a quarter turn that place a point on the largest ellipse well within a pixel.
+constexpr int kEllipseSteps = 48;
+
+// The distance of (x, y) from the ellipse with half axes a and b around the origin. Its nearest
+// point lies in the same quadrant, where the distance falls up to that point and rises after
+// it: halving the range of angles by the sign of the slope closes in on it.
+double EllipseDistance(double a, double b, double x, double y)
+{
+    x = std::abs(x);
+    y = std::abs(y);
+    double low = 0, high = std::acos(0.0);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const double angle = (low + high) / 2;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double slope = b * c * (b * s - y) - a * s * (a * c - x);
+        if (slope < 0)
+            low = angle;
+        else
+            high = angle;
+    }
+    const double angle = (low + high) / 2;
+    return std::hypot(a * std::cos(angle) - x, b * std::sin(angle) - y);
+}
 
 // Whether the point lies near a hollow box's outline: within its pen's half width and
 // kOutlineTolerance pixels on either side of the path the outline runs along.
@@ -165,11 +189,7 @@
             px > left + reach && px < right - reach && py > top + reach && py < bottom - reach;
         return near && !inside;
     }
-    // The distance from the ellipse along the ray from its centre.
-    const double dx = px - (left + a), dy = py - (top + b);
-    const double r = std::hypot(dx / a, dy / b);
-    const double along = std::hypot(dx, dy);
-    return r > 0 && std::abs(along - along / r) <= reach;
+    return EllipseDistance(a, b, px - (left + a), py - (top + b)) <= reach;
 }
 
 } // namespace
